The segment tests search once per program, starting from an empty table. They would not notice if a later search kept a controller that has since gone, or still reported an old address conflict. They also never check that one controller answering several broadcasts is not counted as a conflict with itself. Please cover both, because users search repeatedly and rely on the list being current.

The broadcast count in the first test proves that four queries go out and that the controllers' simulator receives them, but the test stops there. The thousand-controller test runs `program.Search(0)` a single time and compares `RecordCount()` with 1000. Both begin with a freshly built `TProgramOnSegment`, so its table is empty and its conflict record is blank. A search that forgot to clear either of them would still pass.

The program's table is meant to hold what the last search found, and emptying it also forgets who answered from which address. That gives me two things to pin down. Repeated answers from one MAC address must count as one holder, which fits the end of the first test, where the four broadcasts have just been counted. A new search must also discard what the previous one left, which needs a case of its own.

For that case I prefer planting the leftovers to stopping a simulator between the searches, since the segment offers no call for stopping one. After the first search the table lists .20 and .21. I append a row for .99, where nothing answers, and note a second MAC address at .20. Simply searching twice would be a weak check: the XPort search keeps one row per address, so a table that was never emptied could show the same two rows again. With the .99 row planted, such a table would show three addresses and the comparison would fail. The same goes for the conflict: with 00-20-4A-00-00-20 and 00-20-4A-00-00-99 both held at .20, `ConflictCount()` is 1 before the second search and must be 0 after it.

The planted state needs its own assertion, otherwise the final zero could be reached without any conflict having existed. I therefore assert a count of 1 before searching again, and I assert the address list after the first search so that a failure there is not blamed on the second one. `NoteController` also takes the adapter's address and MAC address. I pass the PC's address and the MAC address that the test program gives its adapter, and neither matches the planted holder, so the conflict is between two controllers and not with the PC.

After the second search I also check that the first row is current and that .20 has its 120-byte setup record. If the rows were cleared, that record must have been read again, so the check shows that the second search does the whole job and not merely the listing. In the first test, .20 answers several broadcasts with the same MAC address, so `HolderCount` must be 1 and both conflict counts 0. Today a program that counted each answer as a new holder would pass that test, and with these checks it fails. Nothing in the program itself has to change.

@@ -89,6 +89,10 @@
     }
   }
   EXPECT_EQ(broadcasts, 4);
+  // One controller answering each of them is still one holder of its address.
+  EXPECT_EQ(t.Conflicts().HolderCount(p + ".20"), 1u);
+  EXPECT_EQ(t.Conflicts().ConflictCount(), 0u);
+  EXPECT_EQ(t.Conflicts().MacConflictCount(), 0u);
 }
 
 TEST(XPortSearchOnASegment, OneSearchListsAThousandControllers) {
@@ -104,5 +108,35 @@
   EXPECT_EQ(program.Table.RecordCount(), 1000u) << "none lost";
 }
 
+TEST(XPortSearchOnASegment, ASecondSearchKeepsNothingOfTheFirst) {
+  testing::TControllerHost here;
+  here.SimConfig = R"({"controllers":[)" + XPort("{prefix}.20", "00-20-4A-00-00-20") + "," +
+                   XPort("{prefix}.21", "00-20-4A-00-00-21") + "]}";
+  std::vector<testing::TControllerHost> hosts{here};
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  TProgramOnSegment program(*segment);
+  const std::string p = segment->Prefix();
+  const std::vector<std::string> present{p + ".20", p + ".21"};
+  program.Search(0);
+  ASSERT_EQ(program.Addresses(), present);
+
+  // Leftovers of an earlier search: a controller that has gone since, and a second one that
+  // answered from .20.
+  auto& t = program.Table;
+  t.Append();
+  t.SetString(TField::IpAdr, p + ".99");
+  t.Post();
+  t.Conflicts().NoteController(p + ".20", "00-20-4A-00-00-99", segment->PcAddress(),
+                               "02-00-00-00-00-01");
+  ASSERT_EQ(t.Conflicts().ConflictCount(), 1u);
+
+  program.Search(0);
+  EXPECT_EQ(program.Addresses(), present) << "the one that has gone is no longer listed";
+  EXPECT_EQ(t.RecNo(), 1u);
+  EXPECT_EQ(t.Conflicts().ConflictCount(), 0u) << "the old conflict is forgotten";
+  ASSERT_TRUE(t.Locate(p + ".20"));
+  EXPECT_EQ(t.AsBytes(TField::Setup0).size(), 120u) << "its record is read again";
+}
+
 }  // namespace
 }  // namespace trelvix::xport
